orvi-make-image can write an image and print its SHA-256, but it cannot say what an existing image file contains. Once a file has been renamed or copied, the only way to learn its version is to read the tag by hand, and a DSP image is text, which makes that harder still.

Add `orvi-make-image --inspect IMAGE`, which prints the component, version, size and SHA-256 on one line, with the first three in a form the tool accepts as arguments. A file that cannot be opened, is not such an image, or disagrees with its tagged length should give an error and status 1.

The tool works in one direction only. Its usage text knows a single form, component, VERSION, SIZE and OUTPUT, and the only thing it prints on success is the SHA-256 of the file it has just written. The digest identifies the file for a manifest, but it does not tell a person which component or version is inside. That knowledge is given in the arguments of the run that made the file, and the tool does not print it back.

The information is in the file itself, though. The image builder starts each image with a 16-byte tag that holds the component, the version and the whole image length, and `orvi_image.h` already declares `readImageTag` to read it and `bytesFromDspText` to decode DSP text. The emulated device depends on that same tag to know what it has received. So the need is for a way to reach those functions from the command line, not for a new format or a second parser.

I choose an `--inspect` option with one file argument. An alternative is to print the component and version next to the digest when an image is written, but that would change output that scripts probably capture as a bare hash, and it would do nothing for files that already exist. The check for the option comes first in `main`, before any argument is parsed as a component. It applies only when exactly one argument follows the option, so `--inspect` without a file still ends in the usage text with status 2, because the writing form needs exactly four arguments.

The DSP case decides the shape of the function. An MCU, styles or ensemble image is binary, so its tag is found directly at the start of the contents. A DSP image is stored as one `0x..` line per byte, so the raw contents start with the characters of the first line and no tag is found there. I therefore try the raw bytes first and decode the contents as DSP text only if that fails. Guessing from the file name would be weaker, since a misleading name is one of the reasons to inspect a file at all.

The two storage forms must also agree with the component in the tag. A binary file whose tag says DSP, or a text file whose tag says MCU, is not something `writeImageFile` produces, and the device would probably not accept it in that form. Reporting such a file as a good image would mislead, so I treat it like a file without a tag: an error on stderr and status 1. The comment in `usage` already reserves status 1 for file errors and 2 for command-line errors, and the new failures fit that rule.

A tag can be intact while the rest of the file is damaged, for instance after an interrupted copy. I compare the tag's length with the number of image bytes actually present and report both numbers when they differ. For DSP this has to be the decoded count, not the file size. The header does not promise that `readImageTag` checks the length against the size it is given, so the tool makes the comparison itself. If `readImageTag` does refuse such data, the file still fails with status 1, only with the other message.

The output puts the component, version and size in the same order as the arguments, so they can be copied into a new command to build an equal image. Firmware versions are printed as four hexadecimal digits, because the usage text gives `0x0312` as its example of a version word, and content versions are printed in decimal. The firmware test is now needed in two places, so I move the comparison from `main` into `isFirmware`. The 16-bit limit on firmware versions keeps its condition.

The digest is calculated over the file contents as read, not over the decoded bytes. This matters for DSP, because the manifest hash has to match the file on disk. `QCryptographicHash::hash` does this in one call on the `QByteArray` that is already in memory, so the code that prints the digest after writing needs no change.

Take a DSP image written with version `0x0312` and size 16. Its file holds 16 lines of five characters each, newline included, so it is 80 bytes long. Today, `orvi-make-image --inspect fw.txt` only prints the usage text and returns 2. With the option, it prints `dsp 0x0312 16` followed by the hash of those 80 bytes, and returns 0. A styles image of version 7 and 4096 bytes gives `styles 7 4096` and its hash.

A test should write one image of each component, inspect it, and check that the first three fields match the arguments and that the hash equals the one printed at writing. It should also cut bytes off the end of an MCU image, leaving the tag whole, and expect status 1. An empty file and a binary file with a DSP tag should fail in the same way. Finally, `--inspect` without a file should still return 2.

@@ -1,10 +1,12 @@
 /*
  * orvi-make-image: writes a firmware or content image of a given version and size, tagged
  * so that an emulated device reports that version once it has installed the image, and
- * prints the file's SHA-256 in hexadecimal for the manifest that lists it.
+ * prints the file's SHA-256 in hexadecimal for the manifest that lists it. With --inspect it
+ * reads an existing image file instead and prints its component, version, size and SHA-256.
  */
 #include "orvi_image.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -45,13 +47,57 @@
     return true;
 }
 
+bool isFirmware(OrviSim::Component component)
+{
+    return component == OrviSim::Component::Mcu || component == OrviSim::Component::Dsp;
+}
+
+// Prints one line about an existing image file: component, version and size as the command line
+// takes them, then the SHA-256 of the file. Returns the exit status.
+int inspectImage(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvi-make-image: cannot read %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray contents = file.readAll();
+    std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    std::optional<OrviSim::ImageTag> tag = OrviSim::readImageTag(bytes.data(), bytes.size());
+    // A DSP image is stored as text, so its tag only appears once the lines are decoded.
+    const bool isText = !tag;
+    if (isText) {
+        bytes.clear();
+        if (OrviSim::bytesFromDspText(contents.toStdString(), &bytes))
+            tag = OrviSim::readImageTag(bytes.data(), bytes.size());
+    }
+    // Text is the form of DSP images alone; any other pairing was not written by this tool.
+    if (!tag || isText != (tag->component == OrviSim::Component::Dsp)) {
+        std::fprintf(stderr, "orvi-make-image: %s is not an image this tool writes\n", path);
+        return 1;
+    }
+    if (tag->length != bytes.size()) {
+        std::fprintf(stderr, "orvi-make-image: %s holds %zu image bytes, but its tag says %u\n",
+                     path, bytes.size(), unsigned(tag->length));
+        return 1;
+    }
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    std::printf(isFirmware(tag->component) ? "%s 0x%04x %zu %s\n" : "%s %u %zu %s\n",
+                OrviSim::componentName(tag->component), unsigned(tag->version), bytes.size(),
+                digest.constData());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: orvi-make-image mcu|dsp|styles|ensemble VERSION SIZE OUTPUT\n"
+                 "       orvi-make-image --inspect IMAGE\n"
                  "  VERSION  decimal or 0x-hexadecimal (firmware: the version word, e.g. 0x0312)\n"
                  "  SIZE     image bytes, at least %zu (dsp: the bytes its lines encode)\n"
-                 "Prints the SHA-256 of the written file.\n",
+                 "Prints the SHA-256 of the written file.\n"
+                 "With --inspect, prints the component, version, size and SHA-256 of IMAGE.\n",
                  OrviSim::kImageTagSize);
     // Status 2 marks a command-line error and 1 a file error.
     return 2;
@@ -61,6 +107,9 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--inspect") == 0)
+        return inspectImage(argv[2]);
+
     OrviSim::Component component;
     unsigned long long version = 0;
     unsigned long long size = 0;
@@ -70,7 +119,7 @@
         || !parseNumber(argv[2], 0xFFFFFFFFull, &version)
         || !parseNumber(argv[3], 0xFFFFFFFFull, &size) || size < OrviSim::kImageTagSize)
         return usage();
-    bool firmware = component == OrviSim::Component::Mcu || component == OrviSim::Component::Dsp;
+    bool firmware = isFirmware(component);
     // The emulator stores firmware versions in 16-bit header words, so a wider version could never
     // be reported back after install.
     if (firmware && version > 0xFFFF) {
